In the commissioning report, a row with the verdict "outside the range" shows both sides' values but not which of them is out of range, nor what range the parameter allows. The reader has to look that up elsewhere, and a printed page offers no way to do so. The sections also give no overview of how many parameters differ and why.

Each section with differences should open with the number of differing parameters, broken down by verdict. It should end by listing the out-of-range values with their side, unit and permitted range. Sections without differences and the CSV export stay as they are.

The report body is built from two calls to DifferenceTable, one for the reported side against the defaults and one for the left side against the right. Each call returns a "none" paragraph when CountDiffering gives 0, and otherwise one bordered table. That table has six columns: parameter, name, the two sides' values, the verdict and the change in words. A reader of the printed page gets nothing beyond these rows.

The weak spot is the out-of-range verdict. The row prints row.left, row.right and the text of VerdictText, and for this verdict that text is "outside the range". With two values side by side and one verdict for the row, nothing says whether the left value, the right value or both are at fault. The table also has no column for the permitted range, so the reader cannot work it out from the page.

The data for an answer already exists. CompareRow carries leftOutOfRange and rightOutOfRange, and the ParameterDef behind row.def carries unit, minimum and maximum. DifferenceTable reads none of these five fields. The gap is therefore purely one of presentation: the comparison does not have to compute anything new, and the signature of ReportHtml can stay as it is.

The second gap is the overview. A long table forces the reader to count rows to learn how many parameters differ, and to sort them by verdict in their head. DifferCountText already words the total in the form "7 of 84 differ", so I reuse that wording on the page. Behind it I put the count for each verdict that occurs, in parentheses.

I considered adding the range and the unit as further columns of the existing table. The range would help only the out-of-range rows and would take width from every other one, on a table that already has six columns at full page width. Marking the faulty value inside its cell would be compact, but it would still leave out the range. A separate short table after the main one keeps the existing rows and their cells exactly as they are.

The new OutOfRangeTable has one row for each parameter with at least one flag set. It shows the parameter, its name and its unit, then one column per side under the same titles as the main table, and finally the range. A side's value appears only if that side's flag is set, so a blank cell means that this side is not the problem. If both sides are out of range, both values appear in the one row.

I select these rows by the two flags and not by comparing the verdict with Verdict::OutOfRange. The flags are the only fields that name a side, so the cells need them anyway. Using them for the selection too means that a row can never appear there with both value cells blank because of a missing flag. If a flagged row ever carried another verdict, its bad value would still be listed, provided the section has differences at all.

The captions need no new words. The texts of the comparison are kept together in CompareText, and I do not want to start a second collection here. The last column takes CompareText::OutOfRange as its header, so a row reads naturally: the value 9999 is outside the range 1 .. 500. The summary likewise uses VerdictText, LabelSeparator and ChangeSeparator, which keeps its verdicts worded like those in the table below it.

The bounds go through FormatValue, which gives plain decimals such as "100" or "-5000" whatever the locale. It throws for infinities and NaN, but the bounds come from a constant catalogue, where such values would make no sense. The bounds mean something only for numeric edit kinds and are 0 for the others. RangeText therefore checks IsNumeric first and returns an empty text for the rest, because "0 .. 0" would be a false statement on paper.

Take two differing rows among 84. In the first the left side holds 77 and the right side 50, both allowed. In the second the left side holds 9999 and the right side 100, with a permitted range of 1 to 500. Today the section is one table with two rows, and the second row says "outside the range" without naming 9999 as the culprit. With the change, the section opens with "2 of 84 differ (different: 1; outside the range: 1)". After the same two rows comes a second table whose single row has 9999 under the left title, a blank under the right title and "1 .. 500" at the end.

Take next a comparison in which nothing differs. CountDiffering returns 0, and the section is the single paragraph "none", today and afterwards. I move that check out of DifferenceTable into DifferenceSection, which decides once whether there is anything to show. A line such as "0 of 84 differ ()" therefore cannot appear. A section with differences but no flagged value gets the summary and the main table, and OutOfRangeTable returns an empty text instead of a bare header row.

Both bordered tables should look alike, so the opening tag with its border and width attributes moves into TableStart together with the header row. All cells of the new table go through Cells and are thereby escaped, which matters because side titles can contain file names. The summary paragraph is not a cell, so I pass it through Escaped explicitly. A line break separates the second table from the first, since two full-width tables would otherwise touch.

ReportHtml itself changes only in the two places where it asks for a section body, and it passes the same titles as before. In the section against the defaults, the right column is titled with CompareText::ColumnDefault in the new table too. The comment at the top of the source describes the report as plain tables of differences, so it has to describe the sections instead. The summary counts with std::count_if, which calls for the algorithm header.

A test should build one row that is out of range on the left only, one on the right only and one on both sides, and check which value cells are blank in the second table. It should also check the range text, the order of the verdict counts and that verdicts without rows are left out of the summary. Two further cases are worth pinning down: an equal comparison still gives just "none" in both sections, and a section whose values are all in range has no second table. Any existing check that counts the tables or rows of a whole page has to be looked at, because a page with out-of-range values now has more of them.

@@ -1,11 +1,14 @@
 /*
  * Writes comparison rows as CSV text or as an HTML report. CSV text starts with one UTF-8
  * byte-order mark. Each line is comma-joined CsvText fields ending in CR LF. The HTML holds a
- * table of facts, then a table of values that differ from the defaults and a table of values that
- * differ between the two sides, all made of escaped cells. ChangeText joins a row's change lines
- * for both formats.
+ * table of facts, then a section of values that differ from the defaults and a section of values
+ * that differ between the two sides. A section with differences counts them by verdict, lists
+ * them, and then lists the values outside their range together with that range. All table cells
+ * are escaped. ChangeText joins a row's change lines for both formats.
  */
 #include "compare/CompareExport.h"
+
+#include <algorithm>
 
 #include "compare/CompareTexts.h"
 #include "protocol/CsvText.h"
@@ -54,6 +57,12 @@
     return row + "</tr>\n";
 }
 
+// A bordered table up to and including its header row; the caller adds the rows and the end tag.
+std::string TableStart(const std::vector<std::string>& headers) {
+    return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n" +
+           Cells("th", headers);
+}
+
 std::string Fact(const char* label, const std::string& value) {
     // An empty fact shows the ReportUnknown text instead of a blank cell.
     return Cells("td", {label, value.empty() ? CompareText::ReportUnknown : value});
@@ -63,14 +72,27 @@
     return "<h2>" + Escaped(text) + "</h2>\n";
 }
 
-// A table of the differing rows; "none" when nothing differs.
+// "7 of 84 differ (different: 5; outside the range: 2)"; verdicts without a row are left out.
+std::string SummaryText(const std::vector<CompareRow>& rows) {
+    std::string counts;
+    for (const Verdict verdict : {Verdict::Different, Verdict::OnlyLeft, Verdict::OnlyRight,
+                                  Verdict::OutOfRange}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [verdict](const CompareRow& row) { return row.verdict == verdict; });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += CompareText::ChangeSeparator;
+        counts += VerdictText(verdict) + CompareText::LabelSeparator + std::to_string(count);
+    }
+    return DifferCountText(rows) + " (" + counts + ")";
+}
+
+// A table of the differing rows.
 std::string DifferenceTable(const std::vector<CompareRow>& rows, const std::string& leftTitle,
                             const std::string& rightTitle) {
-    // With nothing differing, the table becomes a single paragraph.
-    if (CountDiffering(rows) == 0) return "<p>" + std::string(CompareText::ReportNone) + "</p>\n";
-    std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
-    table += Cells("th", {CompareText::ColumnParameter, CompareText::ColumnName, leftTitle,
-                          rightTitle, CompareText::ColumnVerdict, CompareText::ColumnChange});
+    std::string table =
+        TableStart({CompareText::ColumnParameter, CompareText::ColumnName, leftTitle, rightTitle,
+                    CompareText::ColumnVerdict, CompareText::ColumnChange});
     for (const CompareRow& row : rows) {
         if (!row.Differs()) continue;
         // Every row is expected to carry a def, since its name is read here.
@@ -78,6 +100,42 @@
                               VerdictText(row.verdict), ChangeText(row)});
     }
     return table + "</table>\n";
+}
+
+// "1 .. 500", both bounds allowed; empty for the edit kinds whose bounds mean nothing.
+std::string RangeText(const ParameterDef& def) {
+    if (!IsNumeric(def.editKind)) return "";
+    return FormatValue(def.minimum) + " .. " + FormatValue(def.maximum);
+}
+
+// A table of the values outside their range; empty when there are none. A side whose value is
+// not out of range has a blank cell.
+std::string OutOfRangeTable(const std::vector<CompareRow>& rows, const std::string& leftTitle,
+                            const std::string& rightTitle) {
+    std::string cells;
+    for (const CompareRow& row : rows) {
+        if (!row.leftOutOfRange && !row.rightOutOfRange) continue;
+        cells += Cells("td", {row.shown, row.def->name, row.def->unit,
+                              row.leftOutOfRange ? row.left : std::string(),
+                              row.rightOutOfRange ? row.right : std::string(),
+                              RangeText(*row.def)});
+    }
+    if (cells.empty()) return "";
+    // The break keeps this table apart from the one before it.
+    return "<br>\n" +
+           TableStart({CompareText::ColumnParameter, CompareText::ColumnName,
+                       CompareText::ColumnUnit, leftTitle, rightTitle, CompareText::OutOfRange}) +
+           cells + "</table>\n";
+}
+
+// The body of one report section; "none" when nothing differs.
+std::string DifferenceSection(const std::vector<CompareRow>& rows, const std::string& leftTitle,
+                              const std::string& rightTitle) {
+    // With nothing differing, the section becomes a single paragraph.
+    if (CountDiffering(rows) == 0) return "<p>" + std::string(CompareText::ReportNone) + "</p>\n";
+    return "<p>" + Escaped(SummaryText(rows)) + "</p>\n" +
+           DifferenceTable(rows, leftTitle, rightTitle) +
+           OutOfRangeTable(rows, leftTitle, rightTitle);
 }
 
 }  // namespace
@@ -121,8 +179,8 @@
     // side's name in parentheses; the second compares the two sides.
     html +=
         Heading(std::string(CompareText::ReportFromDefaults) + " (" + facts.reportedTitle + ")");
-    html += DifferenceTable(againstDefaults, facts.reportedTitle, CompareText::ColumnDefault);
+    html += DifferenceSection(againstDefaults, facts.reportedTitle, CompareText::ColumnDefault);
     html += Heading(CompareText::ReportBetweenSides);
-    html += DifferenceTable(rows, facts.leftTitle, facts.rightTitle);
+    html += DifferenceSection(rows, facts.leftTitle, facts.rightTitle);
     return html + "</body></html>\n";
 }
